When a camera or microphone is plugged in or removed while the application runs, a permission screen keeps showing the old state, because the Linux platform announces only changes to its settings. Announce changes to the machine's inputs too, and leave platforms with substituted devices unaffected.

The constructor of LinuxPermissionPlatform only stores its two arguments, and the comment at the top of the file ties statusesChanged() to methods that write a setting. The base class documents a wider meaning: the signal also covers a device being plugged in, and screens read the statuses again when it arrives. Nothing in the constructor listens for such an event. Since no status is cached, the answers themselves are already right, and only the notification is missing.

Qt Multimedia already reports these events through videoInputsChanged and audioInputsChanged on a QMediaDevices object. I make that object a child of the platform, so that both share one lifetime, and forward both signals to statusesChanged(). Polling would add a timer and still lag behind the event. Forwarding without comparing old and new statuses can cause a redundant read, but a comparison would need remembered state in a class that deliberately keeps none.

Devices is replaceable, and a platform built over substituted callbacks should not react to the hardware of the machine it happens to run on. The constructor can recognise the system set by its probe: canOpenVideoInput then holds canOpenDeviceNode, which std::function::target() can confirm. An empty or different probe means no watching. I also require QCoreApplication::instance(), because Qt Multimedia needs the application object. A platform constructed before that object therefore stays without hotplug notifications, and I state this condition in the file comment.

Take a default platform with the synthetic camera off and no camera attached, which reads as restrictedState, 1. After a usable camera is plugged in, a fresh read gives authorizedState, 3, but today no signal prompts that read; with forwarding, statusesChanged() does. With a fake probe that returns true, the same event still produces no signal. A test cannot easily plug in hardware, but it can check that a platform over systemDevices() with an application object owns a QMediaDevices child, that one over fakes does not, and that emitting either input signal from the child reaches a listener.

@@ -3,7 +3,9 @@
  * Nothing is cached here, so a status call reads its source again. Camera and microphone requests
  * only report the current state, while a photo library request may first store a grant. Handlers
  * run inside the request call, before it returns. Methods that write a setting emit
- * statusesChanged() after the write, so listeners that read again get the new value.
+ * statusesChanged() after the write, so listeners that read again get the new value. A platform
+ * over systemDevices() also emits it when cameras or audio inputs come or go, provided that the
+ * application object existed when the platform was constructed.
  */
 #include "PermissionsKit/LinuxPermissionPlatform.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAudioDevice>
 #include <QCameraDevice>
+#include <QCoreApplication>
 #include <QMediaDevices>
 
 #include <cerrno>
@@ -52,7 +55,18 @@
 }
 
 LinuxPermissionPlatform::LinuxPermissionPlatform(SettingsStore* store, Devices devices)
-    : m_store(store), m_devices(std::move(devices)) {}
+    : m_store(store), m_devices(std::move(devices)) {
+    // systemDevices() installs canOpenDeviceNode as the probe, so finding it here tells the
+    // machine's devices from replaced ones, which hotplugging must not affect.
+    using Probe = bool (*)(const QString&);
+    const Probe* probe = m_devices.canOpenVideoInput.target<Probe>();
+    // Qt Multimedia needs the application object.
+    if (!probe || *probe != canOpenDeviceNode || !QCoreApplication::instance())
+        return;
+    auto* watcher = new QMediaDevices(this);
+    connect(watcher, &QMediaDevices::videoInputsChanged, this, &LinuxPermissionPlatform::statusesChanged);
+    connect(watcher, &QMediaDevices::audioInputsChanged, this, &LinuxPermissionPlatform::statusesChanged);
+}
 
 SettingsStore& LinuxPermissionPlatform::store() const {
     return m_store ? *m_store : SettingsStore::shared();
